The tests for the mouse mode 6 line leave part of its editing unchecked. They never drag the start handle, and they never press on the line between two handles, although such a press should move the whole line. Painting is checked only for a freshly drawn line, so a moved or dropped line that still shows in its old place would go unnoticed. Please cover these cases, and check green as well as red at the point away from the line. The existing checks should stay as strict as they are, and the program itself should not change.

The tests for mode 6 draw a line, check its picture coordinates, and then edit it. The editing sequence ends with the end handle: a drag from (170, 110) to (200, 150) leaves the line at {140, 120, 400, 300}. No drag starts at (70, 60), where the start of that line lies on the control. Start and end handles are separate states in TLineHandles, so a mistake in the start branch, such as moving the wrong corner, would pass today.

Continuing that same sequence is the cheapest way to cover the start handle. The control shows the picture at half size, so a drag from (70, 60) to (40, 30) should put the start at picture point (80, 60) and leave the end at (400, 300). The expected rectangle is {80, 60, 400, 300}. Comparing all four values also proves that the end stays where it is. A separate test would only repeat the setup.

The press between handles needs its own line, because the point must lie clearly outside the handle squares. With a line from (50, 50) to (250, 150), the point (100, 75) lies exactly on the line, 50 pixels in x from both the start handle and the middle handle. I do not have to rely on the hit tolerance or on the handle size being small. HandleAt documents 4 for the middle handle or the line itself, so I check that first. Dragging to (110, 95) then adds (20, 40) in picture coordinates, and {100, 100, 500, 300} becomes {120, 140, 520, 340}. A start drag would change only the first two values, so the test tells the two apart.

For painting, the direction of the move matters. Moving the middle handle from (100, 75) to (120, 85) slides the line along its own slope, so its old centre still lies on it and should stay inverted. A straight move down from (100, 75) to (100, 115) avoids this. The line becomes {100, 180, 300, 280}, its new centre is at (100, 115), and the old centre is 40 pixels above it. The first point should show the view inverted and the second should show the view unchanged.

I also want to see the line disappear from the control when the mode changes. An empty list of lines alone does not show what is painted. After SetMouseMode(0), a fresh grab at (100, 115) should therefore match the view. I take a new image for this, because the earlier one was made while the line existed.

These checks need the same comparison several times: read the view's pixel, read the control's pixel, and compare red and green, inverted or not. The first painting test writes this out by hand, and at (100, 150) it compares only red. I would move the comparison into a helper, ExpectPixel, that takes the grabbed image, the position and whether inversion is expected. The existing test then keeps its red and green checks at (100, 75) and its red check at (100, 150), and gains green there. A SCOPED_TRACE with the coordinates keeps a failure readable, since the reported line would otherwise be inside the helper.

Red and green are enough because the fixture's picture varies only in those two channels. The positions also have to be chosen with care. Near the middle of the range, 127 inverts to 128, so a wrong result would differ by only one. At x = 100 the red value is about 63, and inverted it is about 192, so the two cases are far apart at all the points I use. I still take the expected value from the view bitmap and not from that estimate, because JPEG encoding and scaling may shift it slightly.

There is one limit to note. A grab paints the control afresh, so these checks prove where the line is painted, not that a move schedules a repaint on the screen. They also compare with the current view, as the present painting test does, so they do not prove that the view itself stays untouched. Both would need a different kind of test, and neither is part of this need.

@@ -13,6 +13,16 @@
     int calls = 0;
     bool valid = false;
 };
+
+// Red and green of one pixel on the control: the view's, or the view's inverted.
+void ExpectPixel(TMacPict* c, const QImage& shown, int x, int y, bool inverted) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint32_t view = c->ViewBitmap()->PixelColor(x, y);
+    const int red = int(view & 0xFF), green = int((view >> 8) & 0xFF);
+    const QRgb px = shown.pixel(x, y);
+    EXPECT_EQ(qRed(px), inverted ? 255 - red : red);
+    EXPECT_EQ(qGreen(px), inverted ? 255 - green : green);
+}
 }  // namespace
 
 TEST_F(MacPictLines, DraggedLineLivesInPictureCoordinatesAndIsPaintedInverted) {
@@ -28,13 +38,9 @@
     EXPECT_EQ(c->LineHandles().Lines()[0], (TRect{100, 100, 300, 200}));
     // On the control the line's pixels are the view's inverted.
     const QImage shown = c->Widget()->grab().toImage();
-    const uint32_t view = c->ViewBitmap()->PixelColor(100, 75);
-    const QRgb px = shown.pixel(100, 75);
-    EXPECT_EQ(qRed(px), 255 - int(view & 0xFF));
-    EXPECT_EQ(qGreen(px), 255 - int((view >> 8) & 0xFF));
+    ExpectPixel(c, shown, 100, 75, true);
     // Away from the line the view shows as it is.
-    const uint32_t off = c->ViewBitmap()->PixelColor(100, 150);
-    EXPECT_EQ(qRed(shown.pixel(100, 150)), int(off & 0xFF));
+    ExpectPixel(c, shown, 100, 150, false);
 }
 
 TEST_F(MacPictLines, OneLineOnlyAndItsHandlesMoveIt) {
@@ -51,6 +57,9 @@
     EXPECT_EQ(c->LineHandles().Lines()[0], (TRect{140, 120, 340, 220}));
     Drag(c->Widget(), QPoint(170, 110), QPoint(200, 150));
     EXPECT_EQ(c->LineHandles().Lines()[0], (TRect{140, 120, 400, 300}));
+    // The start handle moves only the start.
+    Drag(c->Widget(), QPoint(70, 60), QPoint(40, 30));
+    EXPECT_EQ(c->LineHandles().Lines()[0], (TRect{80, 60, 400, 300}));
 }
 
 TEST_F(MacPictLines, ClickWithoutAMoveLeavesAZeroLengthLine) {
@@ -69,3 +78,32 @@
     c->SetMouseMode(0);
     EXPECT_TRUE(c->LineHandles().Lines().empty());
 }
+
+TEST_F(MacPictLines, PressBetweenTheHandlesMovesTheWholeLine) {
+    ShowForm();
+    auto* c = LoadedCanvas(800, 600);
+    c->SetMouseMode(6);
+    Drag(c->Widget(), QPoint(50, 50), QPoint(250, 150));
+    // On the line, halfway between the start and the middle handle.
+    EXPECT_EQ(c->LineHandles().HandleAt(100, 75), 4);
+    Drag(c->Widget(), QPoint(100, 75), QPoint(110, 95));
+    ASSERT_EQ(c->LineHandles().Lines().size(), 1u);
+    EXPECT_EQ(c->LineHandles().Lines()[0], (TRect{120, 140, 520, 340}));
+}
+
+TEST_F(MacPictLines, MovedLineIsPaintedOnlyAtItsNewPlace) {
+    ShowForm();
+    auto* c = LoadedCanvas(800, 600);
+    c->SetMouseMode(6);
+    Drag(c->Widget(), QPoint(50, 50), QPoint(150, 100));
+    // Straight down, so that the old centre is off the moved line.
+    Drag(c->Widget(), QPoint(100, 75), QPoint(100, 115));
+    ASSERT_EQ(c->LineHandles().Lines().size(), 1u);
+    EXPECT_EQ(c->LineHandles().Lines()[0], (TRect{100, 180, 300, 280}));
+    const QImage shown = c->Widget()->grab().toImage();
+    ExpectPixel(c, shown, 100, 115, true);
+    ExpectPixel(c, shown, 100, 75, false);
+    // Dropped with the mode, the line is no longer painted.
+    c->SetMouseMode(0);
+    ExpectPixel(c, c->Widget()->grab().toImage(), 100, 115, false);
+}
